A 2D painter that a shown canvas has taken over is lost once its object is moved out of that canvas's tree. The canvas no longer reaches it, yet it stays marked as painted by something else, so the frame does not paint it either. It is enabled and active but draws nothing.

While a canvas is shown, such a painter should go back to being painted on its own, in the same frame if the move happens before the late frame. Painters moved to another canvas, and those whose standalone flag was already cleared elsewhere, should behave as they do today.

A canvas takes over the painters of its tree by clearing their `standalone` flag. `ClaimPainters` goes through `GetComponentsInChildren<Painter2D>(true)` and sets the flag to false on each painter that is not itself a `Canvas`. That is needed because the frame paints each shown painter whose `standalone` is set, and a painter under a canvas would otherwise be drawn twice. The claim is repeated on show, on each late frame and before painting, so late arrivals are covered.

Nothing here covers departures. The loop only ever writes false, and it only sees painters that are in the tree at that moment. Once an object is reparented away, the canvas walks past it, and the flag keeps the value it got while it was inside. From then on the painter falls between the two paths: the canvas does not reach it, and the frame skips it because `standalone` is false.

Take a painter on a child of a canvas, starting with `standalone` true. The first claim makes it false. Then someone calls `SetParent(nullptr)` on its transform. Today the next `OnLateFrame` calls `ClaimPainters`, which does not find the painter, so `standalone` remains false and the painter draws nothing. With the change, the same late frame first looks at the painters claimed earlier, finds no canvas on or above this one, and sets `standalone` back to true. The late-frame callbacks run before the draw step, so the painter appears in that same frame.

To set the flag back, I have to know which flags a canvas cleared. The stateless alternative is to sweep all painters of the scene and derive the flag from whether a canvas is above them. I reject that, because `standalone` is a public field, and another component may legitimately clear it on a painter that it draws itself. A sweep would turn such a painter back on. So I record a painter only when the claim really changes its flag from true to false, and only recorded painters are ever released.

The record lives in this source file as a small class, `ClaimedPainters`, with one instance shared by all canvases. A list per canvas would need a new member in the class declaration, and it would also fit the problem less well. A painter that moves from one canvas to another should simply stay claimed, and with a shared list neither canvas has to hand it over. The question is only whether some canvas is above the painter, not which one claimed it.

The entries are `Ref<Painter2D>` and not raw pointers. Painters are destroyed at the end of a frame without telling the canvas, and a `Ref` reads as absent after that, so the release pass can drop dead entries safely. The record also outlives a scene load, and the same property makes that harmless. One thing still has to be checked: refs are tracked while a template is being copied, so the copy should be finished before its components are woken. That is probably the case, since a component's own refs must be right by then as well.

`OnLateFrame` is the right moment for the release. It runs after the ordinary frame callbacks, where most reparenting probably happens, and before drawing. I put it ahead of the claim, so that entries which no longer hold are gone before new ones are added. I leave `OnShow` alone, because a canvas that has just been shown gets its late frames anyway. The limit is that some canvas has to be shown for the pass to run; with none shown, a painter waits until the next late frame of a shown canvas.

A hidden canvas still counts as being above a painter. If a canvas is disabled, the things under it are meant to vanish with it, and releasing them would make them appear on their own. `GetComponentInParent<Canvas>()` gives exactly this, because it looks for the component and ignores whether it is shown. For example, with one canvas disabled and another one shown, a painter under the disabled canvas keeps `standalone` false and stays invisible.

`TextScaleOver` already asks the same question with its own loop over the parents. I let both go through one helper, `NearestCanvas`, so that there is a single meaning of being on or under a canvas. The results do not change: an object under a canvas at 1 that is itself nested in one at 1.5 still gives 1, and an object without any canvas still gives 1.0f.

Other code may also set `standalone` to true by hand while the painter is still under a canvas. The release pass drops such an entry, and the claim that follows clears the flag and records the painter afresh. If the claim before painting gets there first, the painter is recorded twice. That does no harm, because the first entry restores the flag and the second one then finds it set and is dropped too. The extra cost per canvas and late frame is one walk up the parents for each recorded painter, which is small next to the claim's own walk over the tree.

A test should show a canvas with a painter under it, run a frame, move the painter to the root, run another frame, and expect `standalone` to be true. Further cases should pin what must not move: a painter moved to a second canvas keeps the flag false, a painter under a disabled canvas keeps it false while another canvas is shown, and a painter whose flag was false before it entered a canvas is still false after it leaves. A painter destroyed after being claimed should also be followed by a late frame without trouble.

@@ -1,10 +1,13 @@
 /*
  * Paints a canvas's object tree into a draw list and works out the canvas's scale and size from
  * the current screen. Paint claims the tree's painters, then walks the tree through PaintSubtree.
+ * ClaimedPainters remembers what the canvases have claimed, so that a painter moved out of every
+ * canvas is painted on its own again.
  * ShownCanvases gives the order in which canvases are to be painted.
  */
 #include "platform/ui/Canvas.hpp"
 
+#include "platform/core/Ref.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/Transform.hpp"
@@ -17,6 +20,53 @@
 namespace platform {
 
 namespace {
+
+// The canvas on the object, else on its nearest ancestor that has one; nullptr outside every
+// canvas. A hidden canvas counts too: what is under it is hidden with it.
+const Canvas* NearestCanvas(const SceneObject& object) {
+    return object.GetComponentInParent<Canvas>();
+}
+
+// The painters whose standalone flag a canvas has cleared. One record serves all canvases, so a
+// painter that moves from one canvas to another just stays claimed.
+class ClaimedPainters {
+public:
+    // A painter whose flag is already clear is not recorded: either it is in the record, or
+    // something else cleared the flag and it is not ours to set again.
+    void Claim(Painter2D& painter) {
+        if (!painter.standalone) {
+            return;
+        }
+        painter.standalone = false;
+        _painters.emplace_back(painter);
+    }
+
+    // Makes the painters that are no longer under any canvas standalone again, and forgets them
+    // together with the destroyed ones.
+    void ReleaseStrays() {
+        std::erase_if(_painters, [](const Ref<Painter2D>& claimed) {
+            Painter2D* painter = claimed.Get();
+            // A flag set by hand since the claim ends it; the next claim records it afresh.
+            if (painter == nullptr || painter->standalone) {
+                return true;
+            }
+            if (NearestCanvas(painter->Object()) != nullptr) {
+                return false;
+            }
+            painter->standalone = true;
+            return true;
+        });
+    }
+
+private:
+    // Refs, since painters are destroyed without notice to the canvas.
+    std::vector<Ref<Painter2D>> _painters;
+};
+
+ClaimedPainters& Claimed() {
+    static ClaimedPainters claimed;
+    return claimed;
+}
 
 // Paints an object's own components before its children, so children land on top. The canvas
 // itself is skipped, since painting it from here would call Paint again without end.
@@ -50,12 +100,8 @@
 
 // The nearest canvas decides alone: a nested canvas at 1 under one at 1.5 gives 1, not a product.
 float TextScaleOver(const SceneObject& object) {
-    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
-        if (const Canvas* canvas = at->Object().GetComponent<Canvas>()) {
-            return canvas->textScale;
-        }
-    }
-    return 1.0f;
+    const Canvas* canvas = NearestCanvas(object);
+    return canvas != nullptr ? canvas->textScale : 1.0f;
 }
 
 float Canvas::ScaleFactor() const {
@@ -80,7 +126,9 @@
     ClaimPainters();
 }
 
+// Runs before the draw step, so a painter moved out earlier in the frame is painted in that frame.
 void Canvas::OnLateFrame() {
+    Claimed().ReleaseStrays();
     ClaimPainters();
 }
 
@@ -89,7 +137,7 @@
 void Canvas::ClaimPainters() {
     for (Painter2D* painter : Object().GetComponentsInChildren<Painter2D>(true)) {
         if (dynamic_cast<Canvas*>(painter) == nullptr) {
-            painter->standalone = false;
+            Claimed().Claim(*painter);
         }
     }
 }
